The ranged-target cursor tests play every key script on one layout: a 9 x 9 view with a single wall to the east. A grid check that confuses columns with rows would pass, and only the north edge is ever pushed against. We want cases on an open map and in a view wider than it is high, covering all four edges and a start just below the last row. Also cover a start exactly at the range, a start on the wall's own cell, and a call where only the vertical offset is missing. Existing checks must stay as they are.

The loop in TheCursorMovesWithinTheGridAndTakesCellsInRangeAndSight builds the same world for every case: a 20 x 20 map with one wall at (12, 10), shown by world.Show(9, 9, 10, 10). A CursorCase describes the keys, the start offset, the range and the expected results, but it has no say in the layout. Anything that depends on where walls stand or on the shape of the view is therefore tested in one configuration only.

The square view is the larger weakness. With 9 columns and 9 rows, a bounds check that compares the row with the column count gives the same answers as a correct one. In addition, the one case that pushes against an edge starts at (0, -4) and presses UP. The south, west and east edges are never pushed against, so a wrong comparison on any of those sides goes unnoticed.

The fixed wall has a similar effect. The case that starts at (3, 0) with range 5 expects the cursor to fall back on the party, because the wall at offset (2, 0) hides that cell. No case shows that the same start is kept when nothing stands in the way. A cursor that refused (3, 0) for some other reason would satisfy the present expectation just as well, so the wall needs a counterpart without it.

I let each case carry its layout. CursorCase gets walls, columns and rows as its last members, with defaults that equal today's constants: the wall at (12, 10) and a 9 x 9 view. The existing rows of the table then need no change and keep their meaning. Putting the layout members first, or giving them no defaults, would force every row to repeat values that most of them share. The struct stays an aggregate, so the brace initialisation goes on working. I include <utility> because the file now names std::pair itself.

The body of the loop moves into RunCursorCase, so that three tests can share the same checks. The alternative is to put the new cases into the existing table, but the comment above that test describes the 9 x 9 view and the eastern wall, and rows with another layout would contradict it. Separate tests also give a failure a more telling name. The helper checks what the loop checks now: the return value, cancelled, both offsets, the printed lines, and that the tile overlay is gone afterwards. SCOPED_TRACE moves along with it, so a failure still names its case.

On the open map, the start (3, 0) with range 5 and a single Enter makes a good example. With the wall, the expected outcome is offset (0, 0) after the lines "DIST: 3" and "CMD:". Without the wall the same two lines are printed, but the offset stays (3, 0). The printed text alone cannot tell the two outcomes apart, because the first distance shown is that of the start offset; only dx does. A second case walks there with three RIGHT keys and takes the cell, expecting a plain "DIST: 3" without the blocked suffix.

For the edges I use a view of 7 columns and 5 rows. The party stands in the middle, so the outermost offsets are 3 to the east and west and 2 to the north and south. Take the start (0, 2) with DOWN and then Enter: I expect "DIST: 2", "CMD: SOUTH", "BLOCKED!", "DIST: 2" and "CMD:", with (0, 2) taken. If the row were compared with the 7 columns, the cursor would move on and print "DIST: 3" instead of "BLOCKED!". These cases end with Enter rather than Escape, so they also show that the refused step leaves the cursor where it was.

The start (0, 3) complements them: in the 7 x 5 view it lies one row below the grid, so the cursor begins on the party and prints "DIST: 0". The present off-grid case uses (0, 6) in the 9 x 9 view, two rows beyond the last one, and would miss an error of one row. These walls are left empty, so sight plays no part in the results. I keep to offsets along one axis, because there the distance is simply the number of cells.

Two start cases belong in the existing table, since they use its layout. A start at (0, -3) with range 3 pins the limit as inclusive, next to the case at (0, 4) that is already refused. A start at (2, 0) is the wall's own cell. The wall hides what lies beyond it, not itself, so the cursor should keep that start. Both follow from the documented rule that a start within range and in sight is kept.

The last test passes a null dx but never a null dy, although the header promises 0 when either is missing. I add the mirrored call and expect the error line twice, since the display keeps what the first call printed. That both pointers share one message is probably so, given that its text speaks of the position as a whole. Nothing in the cursor itself changes, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text_test_fixture.h"
@@ -29,7 +30,27 @@
   uint8_t cancelled;
   int dx, dy;  // afterwards
   std::vector<std::string> lines;
+  std::vector<std::pair<int, int>> walls = {{12, 10}};  // map cells
+  int columns = 9, rows = 9;                            // of the view
 };
+
+// Plays the case's keys on a fresh 20 x 20 map with the party at map (10, 10),
+// the middle of the view.
+void RunCursorCase(const CursorCase& c) {
+  SCOPED_TRACE(c.name);
+  RunText(c.keys, [&](CTextDisplay& display, CTextInput&) {
+    SmallMapGame world(20, 20, c.walls);
+    ASSERT_NO_FATAL_FAILURE(world.Show(c.columns, c.rows, 10, 10));
+    int dx = c.startDx, dy = c.startDy;
+    uint8_t cancelled = 7;
+    EXPECT_EQ(SelectRangedTarget(world.game.get(), &dx, &dy, &cancelled, c.range), c.result);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+    EXPECT_EQ(PrintedLines(display), c.lines);
+    EXPECT_EQ(world.display.GetTileOLFrameSet(), nullptr);  // the mark is taken off
+  });
+}
 
 // The party at map (10, 10) on screen (4, 4) of a 9 x 9 view; a wall at map
 // (12, 10) on screen (6, 4) hides what lies beyond it to the east.
@@ -49,6 +70,8 @@
       // On the grid, the distance shown is the start offset's: how far the
       // last pick was.
       {"a start on the grid out of range", "key RETURN\n", 0, 4, 3, 1, 0, 0, 0, {"DIST: 4", "CMD:"}},
+      {"a start exactly at the range is kept", "key RETURN\n", 0, -3, 3, 1, 0, 0, -3, {"DIST: 3", "CMD:"}},
+      {"a start on the wall itself is kept", "key RETURN\n", 2, 0, 3, 1, 0, 2, 0, {"DIST: 2", "CMD:"}},
       {"a start out of sight falls back on the party", "key RETURN\n", 3, 0, 5, 1, 0, 0, 0, {"DIST: 3", "CMD:"}},
       {"a start off the grid falls back on the party", "key RETURN\n", 0, 6, 9, 1, 0, 0, 0, {"DIST: 0", "CMD:"}},
       {"the edge of the grid", "key UP\nkey ESCAPE\n", 0, -4, 9, 1, 1, 0, -4,
@@ -57,21 +80,34 @@
        {"DIST: 0", "CMD: WEST", "DIST: 1", "CMD:"}},
       {"a closed window cancels", "key LEFT\n", 0, 0, 3, 1, 1, 0, 0, {"DIST: 0", "CMD: WEST", "DIST: 1", "CMD:"}},
   };
-  for (const CursorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunText(c.keys, [&](CTextDisplay& display, CTextInput&) {
-      SmallMapGame world(20, 20, {{12, 10}});
-      ASSERT_NO_FATAL_FAILURE(world.Show(9, 9, 10, 10));
-      int dx = c.startDx, dy = c.startDy;
-      uint8_t cancelled = 7;
-      EXPECT_EQ(SelectRangedTarget(world.game.get(), &dx, &dy, &cancelled, c.range), c.result);
-      EXPECT_EQ(cancelled, c.cancelled);
-      EXPECT_EQ(dx, c.dx);
-      EXPECT_EQ(dy, c.dy);
-      EXPECT_EQ(PrintedLines(display), c.lines);
-      EXPECT_EQ(world.display.GetTileOLFrameSet(), nullptr);  // the mark is taken off
-    });
-  }
+  for (const CursorCase& c : cases) RunCursorCase(c);
+}
+
+// The cell the wall hides above, with no wall on the map.
+TEST(RangedTargetTest, WithoutTheWallTheCellBehindItIsTaken) {
+  const CursorCase cases[] = {
+      {"walked to", "key RIGHT\nkey RIGHT\nkey RIGHT\nkey RETURN\n", 0, 0, 5, 1, 0, 3, 0,
+       {"DIST: 0", "CMD: EAST", "DIST: 1", "CMD: EAST", "DIST: 2", "CMD: EAST", "DIST: 3", "CMD:"}, {}},
+      {"as the start", "key RETURN\n", 3, 0, 5, 1, 0, 3, 0, {"DIST: 3", "CMD:"}, {}},
+  };
+  for (const CursorCase& c : cases) RunCursorCase(c);
+}
+
+// A view of 7 x 5 cells on an open map, the party on screen (3, 2): columns
+// and rows end at different distances.
+TEST(RangedTargetTest, EachEdgeOfAViewWiderThanHighStopsTheCursor) {
+  const CursorCase cases[] = {
+      {"north", "key UP\nkey RETURN\n", 0, -2, 9, 1, 0, 0, -2,
+       {"DIST: 2", "CMD: NORTH", "BLOCKED!", "DIST: 2", "CMD:"}, {}, 7, 5},
+      {"south", "key DOWN\nkey RETURN\n", 0, 2, 9, 1, 0, 0, 2,
+       {"DIST: 2", "CMD: SOUTH", "BLOCKED!", "DIST: 2", "CMD:"}, {}, 7, 5},
+      {"east", "key RIGHT\nkey RETURN\n", 3, 0, 9, 1, 0, 3, 0,
+       {"DIST: 3", "CMD: EAST", "BLOCKED!", "DIST: 3", "CMD:"}, {}, 7, 5},
+      {"west", "key LEFT\nkey RETURN\n", -3, 0, 9, 1, 0, -3, 0,
+       {"DIST: 3", "CMD: WEST", "BLOCKED!", "DIST: 3", "CMD:"}, {}, 7, 5},
+      {"a start just below the last row", "key RETURN\n", 0, 3, 9, 1, 0, 0, 0, {"DIST: 0", "CMD:"}, {}, 7, 5},
+  };
+  for (const CursorCase& c : cases) RunCursorCase(c);
 }
 
 TEST(RangedTargetTest, NoDisplayCancelsAndNoPositionIsRefused) {
@@ -87,7 +123,9 @@
 
     world.game->displayActive = 1;
     EXPECT_EQ(SelectRangedTarget(world.game.get(), nullptr, &dy, &cancelled, 3), 0);
-    EXPECT_EQ(PrintedLines(display), std::vector<std::string>({"ERROR (SelectRangedTarget): Position required", ""}));
+    EXPECT_EQ(SelectRangedTarget(world.game.get(), &dx, nullptr, &cancelled, 3), 0);
+    const std::string error = "ERROR (SelectRangedTarget): Position required";
+    EXPECT_EQ(PrintedLines(display), std::vector<std::string>({error, error, ""}));
   });
 }
 
